XvfbSession promises to fail with std::runtime_error when Xvfb does not come up within the given timeout, but the connection check can outlast it. A server that reports its display number, listens, and then never answers the connection leaves the constructor waiting indefinitely, so the whole GUI test run hangs with no explanation. The timeout should hold during that check too: the server is stopped and the usual "accepts no connection" error, with its output, is thrown. A connection that completes only after the timeout counts as a failure. A server that answers in time works as before.

The constructor takes one deadline and uses it for two waits: reading the display number, and the connection that proves the server answers. The second wait passes the remaining time to WaitUntil, whose predicate calls XOpenDisplay directly. WaitUntil looks at the clock only between calls of its predicate, so the limit holds only as long as each XOpenDisplay call returns by itself.

XOpenDisplay does not always return. On a local socket the kernel completes the connect as soon as the server listens, even if the server never accepts. Xlib then sends its setup request and blocks until the reply arrives, and it takes no timeout. A server that is stopped or stuck after reporting its number therefore holds the constructor inside the predicate. Neither the deadline nor the Running() test after the || is reached.

Take a timeout of 15000 ms and a server that writes "3\n" after 200 ms and then freezes. Today display_ becomes ":3", WaitUntil receives about 14800 ms, and the first XOpenDisplay(":3") never returns, so nothing is thrown at 15000 ms or later. With the change, the attempt is abandoned at about 15000 ms, CanConnect returns false, and Running() is still true. WaitUntil then finds its time used up, and the constructor terminates the server and throws "Xvfb on :3 accepts no connection" with its stderr. For a healthy server on ":3", the attempt succeeds, connected becomes true, and construction finishes.

I want to keep XOpenDisplay as the proof, because it is a real client connection. A hand-written handshake over a socket could be polled with a timeout, but the harness would then have to know the socket location and the X11 setup format. That is a lot of protocol knowledge for a readiness check, and it could disagree with Xlib about how to reach the server.

Running XOpenDisplay in a thread is no better, since a blocked thread cannot be stopped safely. A watchdog thread could kill the server to unblock the call, but a kill that lands just as the connection succeeds would break the Display that the constructor is about to close. It would also deny the server the SIGTERM that Terminate() sends first. A child process avoids both problems: the parent can kill it at any moment without touching the server.

So CanConnect forks, the child opens and closes one connection, and its exit code carries the answer. The parent polls waitpid with WNOHANG through WaitUntil, limited by the same deadline. I use a 5 ms interval instead of the default 20 ms, because the child has normally not finished at the first look and each session start pays for that wait. If time runs out, the parent sends SIGKILL and reaps the child, retrying the blocking waitpid on EINTR so that no zombie remains.

The child must leave through _exit, because exit would run handlers and flush buffers inherited from the test process. Xlib has its own path to exit: when a connection breaks after setup, its default I/O error handler ends the process. The child therefore installs a handler that calls _exit(1), and the parent treats that as one more failed attempt. Today the same break would end the test program itself, so the child process also contains that failure. If fork fails, I throw in the same style as the pipe2 failure; the server is owned by server_, and AppProcess guarantees that its program does not outlive the object.

The retry loop keeps its shape. A refused connection makes the child exit with 1, Running() is consulted, and another attempt follows while time remains. If the server dies during an attempt, its socket closes, Xlib gives up, and the loop stops at Running(). The probe pointer becomes the boolean connected, and the final XCloseDisplay disappears because the child closes its own connection.

One boundary does shift. WaitUntil always asks at least once, so today a number that arrives in the last moment can still be followed by a successful connection after the deadline. With the change, an attempt with no time left is killed and the constructor throws. That matches the promise that the server comes up within the timeout, and it should hardly matter with the default of 15000 ms. The exception itself can still come somewhat later than the deadline, because Terminate() allows 2000 ms between SIGTERM and SIGKILL.

A test should put a stand-in executable named Xvfb first in PATH. It would listen on a display socket, write the number to the descriptor it is given, and never accept. With a timeout of a few hundred milliseconds, construction should throw the "accepts no connection" error within that time plus the termination grace. A second case with the real server should check that Display() is usable and that no child process other than the server is left after construction.

@@ -1,6 +1,7 @@
 /*
  * Starts Xvfb with -displayfd aimed at a pipe, reads the display number it writes there, then
- * proves the server answers with a real connection. Both waits share one deadline taken at
+ * proves the server answers with a real connection. A child process makes that connection, since
+ * Xlib waits without limit for a server that never answers. Both waits share one deadline taken at
  * construction. On either failure the server is terminated and the error carries its stderr. The
  * destructor stops the server with a grace period.
  */
@@ -9,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +81,42 @@
   return number;
 }
 
+// Makes one connection to `display` in a child process, which is killed at the deadline:
+// XOpenDisplay itself takes no timeout and blocks while a listening server does not answer.
+bool CanConnect(const std::string& display, std::chrono::steady_clock::time_point deadline) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  }
+  if (child == 0) {
+    // Xlib calls exit() when a connection breaks midway. Only _exit will do here, or the exit
+    // handlers of the test program would run in the child as well.
+    XSetIOErrorHandler([](::Display*) -> int { ::_exit(1); });
+    ::Display* const connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr) {
+      ::_exit(1);
+    }
+    XCloseDisplay(connection);
+    ::_exit(0);
+  }
+
+  int status = 0;
+  pid_t reaped = 0;
+  const bool finished = WaitUntil(
+      [&] { return (reaped = ::waitpid(child, &status, WNOHANG)) != 0; },
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()),
+      std::chrono::milliseconds(5));
+  if (!finished) {
+    ::kill(child, SIGKILL);
+    // An interrupted wait retries, so that no zombie stays behind.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 XvfbSession::XvfbSession(std::chrono::milliseconds timeout) {
@@ -102,17 +141,16 @@
   display_ = ":" + number;
 
   // Reporting the number means it listens; still, prove it with a connection.
-  ::Display* probe = nullptr;
-  // Also stops once the server has exited, leaving probe null.
-  WaitUntil([&] { return (probe = XOpenDisplay(display_.c_str())) || !server_->Running(); },
+  bool connected = false;
+  // Also stops once the server has exited, leaving connected false.
+  WaitUntil([&] { return (connected = CanConnect(display_, deadline)) || !server_->Running(); },
             std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
-  if (probe == nullptr) {
+  if (!connected) {
     server_->Terminate();
     throw std::runtime_error("Xvfb on " + display_ + " accepts no connection; its output:\n" +
                              server_->Stderr());
   }
-  XCloseDisplay(probe);
 }
 
 XvfbSession::~XvfbSession() {
